The attract mode tests leave part of its promise unchecked. The comparison made around a demo skips tickets, the overtake-combo and wrong-lane tips, the rating answer, the race service's counters, and the chosen mode of maps other than the current one. A demo could therefore change a player's record or choices unnoticed. Also untested are a title that reports itself busy, a title with a shorter idle wait, and a demo that nobody interrupts and that runs out its own driving time. Please cover these cases, keeping every existing check.

The fixture already has the right idea: a `Profile` struct described as what a demo must leave as it was, filled before a demo and compared afterwards. The weakness is in its fields. It holds coins, three best scores, the race count, two tip flags and whether any achievement tier is reached. Anything else the demo disturbs passes the comparison, because a field that is not there cannot differ.

I know from the program that the player's record has more than that: tickets, the overtake-combo tip, the wrong-lane tip and the answer to the rating prompt. `DemoProfile` also promises to put back the race service's counters and the mode of the maps. It keeps a saved value for `showOverRateNum`, one for `lastGameTime`, and one mode for each map. Those are the promises the comparison should follow.

The map modes are the most interesting gap. After each input the existing test checks that `maps->currentMap` is `mapList[2]` and that its type is `Timer`. Each demo picks its own map and mode, though, so the map whose mode gets overwritten is often a different one. Suppose the player has mode One on map 0 and a demo leaves it on mode Two. The present checks look at map 2, find `Timer`, and pass. With a vector of every map's type in `Profile`, the element for map 0 differs and the comparison fails.

I could write separate expectations for each new value in the input test, next to the ones for the map and the car. I prefer extending `Profile`, because its defaulted `operator==` picks up new members without further code, and any test that already compares profiles gets the stronger check. A `std::vector<game::ModeType>` member compares element by element, so the defaulted operator still works.

Adding fields is not enough by itself. On a fresh profile tickets are at their default of 10, the tips are all unused, and the counters are 0. If closing a demo rebuilt a default record instead of restoring the player's, those fields would still match. So the input test should first move some of them away from their defaults: three more tickets, the wrong-lane tip already used, `showOverRateNum` at 2 and `lastGameTime` at 12.5.

Tickets show the difference well. With three added, the profile taken before the demos holds 13. If a demo handed back a fresh record with 10, the present struct would have no field to notice it, while the new one compares 10 with 13 and fails. The new settings go before `before` is captured, so the snapshot contains them. The tickets and the tip are written through the player manager, which also stores them, and that matters because the record is probably rebuilt from the store when the demo closes.

The message on that comparison lists what should not have happened: coins, scores, races, tips, tiers. Once modes and counters are part of the comparison, a failure on one of them would print a misleading explanation. I extend the message so that it names them too. The expectation itself stays where it is, and so do the separate checks on the current map, its type and the car.

The next gap is `busy`, the callback through which the title says that a dialog is open or a scene is loading. Its contract is that the wait starts again while it answers true. A test can hold it true for 25 seconds, longer than the default wait of 20, and expect the title to be still there, no demo counted in `AttractRun::Played()`, and `Idle()` near zero. Then it answers false, and the title must last another 19 seconds before a demo begins within the next 1.5. That second half separates a wait that restarts from one that is only paused or hidden.

`idleSeconds` is an option of the component, so a title may choose its own wait. With 5 seconds set, four seconds leave the title in place with `Idle()` near 4. I then touch the screen, which checks that a finger restarts the wait on the title. Four more seconds must still leave the title there, since eight seconds have passed in total but only about four since the touch. Another 1.5 seconds must bring the demo, whose `ReturnScene()` is `Title`.

The last case is a demo that nobody stops. The default for `demoSeconds` is 90, which would make a slow test, so I shorten it to 5 on the running `AttractRun`. The limit is meant to count driving, so I set it before the run has started: if the opening were counted, the demo would probably be gone too early. Three seconds after the start the run must still exist and not be finishing.

For the end of that demo I do not want to expect one exact frame. A tip or a prompt may probably freeze game time for a moment, and that would move the end. A small helper, `untilTitle`, steps one frame at a time until the title is shown, up to a bound of 10 seconds, in the style of waiting the tests already use for the start of a race. The lower bound of three seconds and this upper bound together pin the behaviour without making it brittle.

Once the title is back I step three more frames before looking at the rest, since the run outlives the scene change and may close its profile a little after the title appears. Then `run()` must be null, `DemoProfile::IsOpen()` false, the profile equal to the one before, and the time scale 1. The title must also wait its full time again: nothing after 19 seconds, a second demo after 1.5 more, and `Played()` two above its value at the beginning of the test. I compare with that starting value because the count lasts as long as the program.

To reach the title's component I add an `attract()` accessor next to the existing `run()`. It is null during a race, because the title scene has gone, so the new tests assert on it before they use it. In the busy test, `busy` captures a local flag by reference. That is safe because the callback belongs to the component of the title scene, and the title built later by the scene registry gets a new component without it.

The new tests go after the existing ones. Each demo takes the next map and mode from a count that runs through the whole program, so tests inserted earlier would shift which demos the existing ones play when everything runs in one process. At the end they leave that order alone. The opening comment of the file lists what the tests cover, so I also extend it with the title's own wait, the busy title and the demo's time limit.

@@ -1,5 +1,6 @@
-// The attract mode on a small title scene: twenty idle seconds start a demo race on the bot,
-// any input brings the title back, a crash ends the demo before the game-over screen, and
+// The attract mode on a small title scene: twenty idle seconds (or the wait the title sets)
+// start a demo race on the bot, a busy title starts none, any input brings the title back, a
+// crash ends the demo before the game-over screen, its own time ends it when nobody does, and
 // the player's profile and choices come through untouched.
 #include "content_fixture.h"
 #include "engine/core/random.h"
@@ -38,19 +39,35 @@
     frames(1);
   }
   game::AttractRun* run() const { return world->findFirst<game::AttractRun>(); }
+  // The title's component; null while a race is shown.
+  game::AttractMode* attract() const { return world->findFirst<game::AttractMode>(); }
   bool onTitle() const { return world->activeScene() == "Title" && named("TitleMarker"); }
+  // Steps until the title is shown again, for at most `atMost` seconds.
+  bool untilTitle(double atMost) {
+    const int most = static_cast<int>(atMost * 60 + 0.5);
+    for (int i = 0; i < most && !onTitle(); ++i) frames(1);
+    return onTitle();
+  }
 
   // What a demo must leave as it was.
   struct Profile {
-    int coins, score0, score1, score2, plays;
-    bool tipHS, tipCC, reachedAny;
+    int coins, tickets, score0, score1, score2, plays;
+    bool tipHS, tipCC, tipCCombo, tipErrorRoad, rated, reachedAny;
+    int showOverRateNum;  // the race service's counters
+    float lastGameTime;
+    std::vector<game::ModeType> modes;  // the chosen mode of every map
     bool operator==(const Profile&) const = default;
   };
   Profile profile() const {
     auto* p = game::PlayerManager::Instance;
     bool reached = false;
     for (auto& tier : game::Player::AchievementTiers()) reached |= *tier.flag;
-    return {p->Coins(), p->Score0(), p->Score1(), p->Score2(), p->PlayGameNum(), p->FristHS(), p->FristCC(), reached};
+    std::vector<game::ModeType> modes;
+    for (auto& map : game::MapManager::Instance->mapList) modes.push_back(map->type);
+    auto* mgr = game::GameMgr::Instance;
+    return {p->Coins(), p->Tickets(), p->Score0(), p->Score1(), p->Score2(), p->PlayGameNum(),
+            p->FristHS(), p->FristCC(), p->FristCCombo(), p->FristErrorRoad(), p->RateShowed(), reached,
+            mgr->showOverRateNum, mgr->lastGameTime, modes};
   }
 };
 
@@ -90,6 +107,12 @@
   cars->currentCar = cars->cars[1].get();
   engine::KeyValueStore* store = engine::KeyValueStore::current();
   game::PlayerManager::Instance->PlayGameNum(1);  // a first run ahead: its reminder still to come
+  // Values that a fresh record and a fresh race service do not have: they must be put back,
+  // not merely reset.
+  game::PlayerManager::Instance->AddTickets(3);
+  game::PlayerManager::Instance->FristErrorRoad(false);
+  game::GameMgr::Instance->showOverRateNum = 2;
+  game::GameMgr::Instance->lastGameTime = 12.5f;
   const Profile before = profile();
 
   struct Case {
@@ -132,7 +155,8 @@
     EXPECT_EQ(named("DemoCanvas"), nullptr) << "the caption went with the demo";
     EXPECT_FALSE(game::DemoProfile::IsOpen());
     EXPECT_EQ(engine::KeyValueStore::current(), store);
-    EXPECT_EQ(profile(), before) << "no coins, no best score, no race counted, no tip used, no tier reached";
+    EXPECT_EQ(profile(), before) << "no coins or tickets, no best score, no race counted, no tip used, no tier "
+                                    "reached, no map's mode and no counter changed";
     EXPECT_EQ(maps->currentMap, maps->mapList[2].get());
     EXPECT_EQ(maps->currentMap->type, game::ModeType::Timer);
     EXPECT_EQ(cars->currentCar, cars->cars[1].get());
@@ -176,5 +200,68 @@
   EXPECT_EQ(world->activeScene(), "Play" + std::to_string(second.map));
 }
 
+TEST_F(AttractTest, ABusyTitleStartsNoDemo) {
+  const int played = game::AttractRun::Played();
+  bool dialogOpen = true;
+  ASSERT_NE(attract(), nullptr);
+  attract()->busy = [&] { return dialogOpen; };
+  seconds(25);
+  ASSERT_TRUE(onTitle()) << "a dialog is open: the title is not left alone";
+  EXPECT_EQ(game::AttractRun::Played(), played);
+  ASSERT_NE(attract(), nullptr);
+  EXPECT_LT(attract()->Idle(), 0.5f);
+  dialogOpen = false;  // the whole wait is still to come
+  seconds(19);
+  EXPECT_TRUE(onTitle());
+  seconds(1.5);
+  EXPECT_NE(run(), nullptr);
+  EXPECT_EQ(game::AttractRun::Played(), played + 1);
+}
+
+TEST_F(AttractTest, TheWaitIsAsLongAsTheTitleSetsIt) {
+  ASSERT_NE(attract(), nullptr);
+  attract()->idleSeconds = 5;
+  seconds(4);
+  ASSERT_TRUE(onTitle());
+  ASSERT_NE(attract(), nullptr);
+  EXPECT_NEAR(attract()->Idle(), 4, 0.5);
+  // A finger starts the wait again, as a key does.
+  Input::setTouch(1, engine::Vec2(300, 300), engine::TouchPhase::Began);
+  frames(1);
+  Input::setTouch(1, engine::Vec2(300, 300), engine::TouchPhase::Ended);
+  frames(1);
+  EXPECT_LT(attract()->Idle(), 0.5f);
+  seconds(4);
+  EXPECT_TRUE(onTitle());
+  seconds(1.5);
+  ASSERT_NE(run(), nullptr);
+  EXPECT_EQ(run()->ReturnScene(), "Title");
+}
+
+TEST_F(AttractTest, ADemoNobodyStopsEndsAfterItsTimeAndTheNextFollows) {
+  const Profile before = profile();
+  const int played = game::AttractRun::Played();
+  seconds(20.5);
+  ASSERT_NE(run(), nullptr);
+  EXPECT_EQ(game::AttractRun::Played(), played + 1);
+  run()->demoSeconds = 5;
+  ASSERT_TRUE(untilStarted());
+  seconds(3);
+  ASSERT_NE(run(), nullptr) << "only the driving counts, not the opening";
+  EXPECT_FALSE(run()->Finishing());
+  ASSERT_TRUE(untilTitle(10));
+  frames(3);
+  EXPECT_EQ(run(), nullptr);
+  EXPECT_FALSE(game::DemoProfile::IsOpen());
+  EXPECT_EQ(profile(), before);
+  EXPECT_EQ(engine::Time::scale(), 1);
+  // Still nobody there: the title waits its full time, then plays another.
+  seconds(19);
+  EXPECT_TRUE(onTitle());
+  seconds(1.5);
+  EXPECT_NE(run(), nullptr);
+  EXPECT_EQ(game::AttractRun::Played(), played + 2);
+}
+
 }  // namespace
 }  // namespace content_test
